The tests for the preset files' binary text should hold the decoder to its contract directly. Today the bit-level reference only turns bytes into text. Few characters outside the alphabet are tried, and `=` padding is not among them. The default cap is tried with a count that has no characters behind it, which is refused whether or not the cap works.

Please check every possible character value in each position of a full four-character group, texts with `=` padding, complete texts at and just above the default cap, and a cap of zero. This text comes from untrusted presets and the clipboard.

`referenceText` is an independent reading of the text form, but it goes one way only: it takes bytes, walks their bits in groups of six, and picks a character for each group. Nothing comparable starts from characters and works out the bytes. A decoder result can therefore be compared with bytes that were encoded earlier, but not with a second opinion on what a given text means. I want that second opinion, because the decoder is the half that meets foreign input.

The refused texts near `"2.A-."` try a blank, a hyphen and a two-byte non-ASCII character. Those are sensible picks, but a decoder usually works through a lookup table or a few range comparisons, and an error there tends to affect one neighbouring value. A table that wrongly accepted `/` or `:` would pass all three of those cases. The header says that every character must be from the alphabet, and there are only 256 possible values of a `char`, so I can try them all.

The check at the default cap has a different weakness. `atCap` is the string `"16777216."`, a count and a dot with no characters, and the test expects a refusal. A decoder whose default cap was mistakenly exclusive would refuse it too, as would one whose real cap was much smaller. The line before it pins the value of `maxBinaryTextBytes`, but not that a text of that size is accepted. Only a text that carries all its characters can tell a refusal by the cap from a refusal for missing characters.

For the decoding direction I add `referenceBytes`, written as plainly as `referenceText`. Bit k of the string sits in character k div 6, at bit k mod 6 of that character's value, and eight consecutive bits make a byte. It looks each value up with `find` in the alphabet, which is slow and obvious. Calling `toBinaryText` to produce the expected values would be shorter, but then an error shared by the encoder and the decoder would cancel out.

Both references need the same alphabet, so the string moves out of `referenceText` to the surrounding namespace. I make it a `constexpr std::string_view`, which needs no construction at start-up and offers the same indexing and `find`. The file then includes `<string_view>` itself instead of relying on the header for it. The characters of the alphabet stay as they are, and `referenceText` computes the same text as before.

The block size for the exhaustive check matters. Three bytes are 24 bits, which fill four characters exactly. With one or two bytes, the last character has bits that belong to no byte, and the header does not say what the decoder does when such bits are set. I do not want a test to settle that by accident. With three bytes the question does not arise: any four characters of the alphabet form a valid text with one definite meaning.

The base text is `3.gI1X`. The values of its characters are 33, 9, 54 and 24, so its bytes are 97, 98 and 99. If position 0 becomes `.`, which has the value 0, the first byte keeps only the two bits it takes from `I` and becomes 64, while the other two stay 98 and 99. `referenceBytes` yields exactly that, and the decoder has to agree. If position 1 becomes `/`, the text has to be refused. At present the reference code has no way to state the first expectation, because it cannot start from characters.

Running this at all four positions is cheap, at 1024 short texts, and it is worth more than a single position. A byte boundary falls differently in each character of the group, so a shift error may show in only one of them. The character for value 0 is also the dot that ends the count, so position 0 checks that a dot right after the separator is read as data. The zero byte is one of the 256 values too. I build the text as a `std::string`, so its length is kept when it converts to a `std::string_view`, and nothing is cut off at the zero.

Padding deserves named cases even though the exhaustive loop covers `=` as a character. The header says that the form has no padding and is not RFC 4648, and `=` is what someone would add by mistake. `"2.AH="` has the right number of characters but ends in one from outside the alphabet. `"2.AH.="` is a complete text for two bytes with one extra character. Both belong in the existing list of refused texts, which already reports the text that fails.

For the cap I add a small helper, `zerosText`, which writes the count, a dot and ceil(8n / 6) further dots. Since a dot stands for six zero bits, the result is the text of n zero bytes, and no large input has to be encoded first. Integer arithmetic gives the rounded-up count as `(size * 8 + 5) / 6`. At the default cap of 16777216 bytes that is 22369622 characters, and one byte more needs 22369623.

With those texts the cap becomes observable. The text at the cap has to decode to 16777216 zero bytes, where the existing check can only expect a refusal. The text one byte above it has to be refused under the default cap and accepted when the caller passes a cap one higher. That last acceptance is important, because it shows that the text itself is sound and that only the cap was in its way. I keep the existing `atCap` check, since a count without characters still has to be refused.

A cap of zero is the other end of the same rule. The header allows counts of at most `maxBytes`, so `0.` fits a cap of 0, while `zerosText(1)`, which is `1...`, does not. This would catch an implementation that treated zero as meaning no limit. Both expectations follow from the documented comparison.

The cost is a few tens of megabytes for a short time, which is acceptable in a unit test for a documented limit of 16 MiB. I compare the large result inside `EXPECT_TRUE` with `==`, so a failure does not try to print two huge vectors. The exhaustive loop adds the position and the value to its messages, because a control character on its own would be unreadable in the output. Every expectation comes from the header's description of the form, so the decoder should need no change, and the opening comment of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The binary-data text of preset files: known encodings, a bit-level reference for random blocks,
+// The binary-data text of preset files: known encodings, a bit-level reference for random blocks
+// and for every character value, the default cap met and exceeded by complete texts,
 // and the refusal of every text that does not carry exactly the bytes it states.
 
 #include "framework/BinaryText.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,11 +22,13 @@
     return std::vector<char>(s.begin(), s.end());
 }
 
+// The character at index v carries the six-bit value v.
+constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
 // Direct reading of the form: bit k of the bit string is bit (k mod 8) of byte (k div 8); each
 // character takes the next six bits, its first bit the least significant.
 std::string referenceText(const std::vector<char>& bytes)
 {
-    static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const std::size_t bits = bytes.size() * 8;
     std::string text = std::to_string(bytes.size()) + ".";
     for (std::size_t start = 0; start < bits; start += 6)
@@ -39,6 +43,32 @@
         text += alphabet[static_cast<std::size_t>(value)];
     }
     return text;
+}
+
+// The same reading in the other direction: bit k of the bit string is bit (k mod 6) of the value
+// of character (k div 6). The characters (without count and dot) must all be from the alphabet.
+std::vector<char> referenceBytes(std::string_view characters, std::size_t size)
+{
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        int byte = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+        {
+            const std::size_t k = i * 8 + b;
+            const std::size_t value = alphabet.find(characters[k / 6]);
+            byte |= static_cast<int>((value >> (k % 6)) & 1) << b;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The complete text of size zero bytes: the count, the dot and ceil(8 * size / 6) characters of
+// value 0.
+std::string zerosText(std::size_t size)
+{
+    return std::to_string(size) + "." + std::string((size * 8 + 5) / 6, '.');
 }
 
 TEST(BinaryText, KnownEncodings)
@@ -80,6 +110,28 @@
     }
 }
 
+TEST(BinaryText, AcceptsExactlyTheCharactersOfTheAlphabet)
+{
+    // Three bytes fill four characters without spare bits, so any four characters of the alphabet
+    // are a valid text with one meaning.
+    for (std::size_t position = 0; position < 4; ++position)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            std::string characters = "gI1X";
+            characters[position] = static_cast<char>(value);
+            const auto decoded = fromBinaryText("3." + characters);
+            if (alphabet.find(characters[position]) == std::string_view::npos)
+            {
+                EXPECT_FALSE(decoded.has_value()) << "position " << position << ", value " << value;
+                continue;
+            }
+            ASSERT_TRUE(decoded.has_value()) << "position " << position << ", value " << value;
+            EXPECT_EQ(referenceBytes(characters, 3), *decoded) << "position " << position << ", value " << value;
+        }
+    }
+}
+
 TEST(BinaryText, RefusesTextsThatDoNotCarryTheirCount)
 {
     const std::string four = toBinaryText("wxyz", 4); // "4." and six characters
@@ -97,6 +149,8 @@
         "2.AH",                       // last character missing
         "2.A H",                      // blank inside the characters
         "2.A-.",                      // character outside the alphabet
+        "2.AH=",                      // padding in place of the last character
+        "2.AH.=",                     // padding after the last character
         "2.A\xc3\xa9.",               // non-ASCII character
         "4294967298.AH.",             // count wraps to 2 in 32 bits
         "18446744073709551618.AH.",   // count wraps to 2 in 64 bits
@@ -123,5 +177,17 @@
     EXPECT_EQ(std::size_t{16777216}, quen::files::maxBinaryTextBytes);
     const std::string atCap = std::to_string(quen::files::maxBinaryTextBytes) + ".";
     EXPECT_FALSE(fromBinaryText(atCap).has_value());
+
+    // With all their characters present, only the cap itself can decide between the two counts.
+    const auto decoded = fromBinaryText(zerosText(quen::files::maxBinaryTextBytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == std::vector<char>(quen::files::maxBinaryTextBytes, '\0'));
+    const std::string overCap = zerosText(quen::files::maxBinaryTextBytes + 1);
+    EXPECT_FALSE(fromBinaryText(overCap).has_value());
+    EXPECT_TRUE(fromBinaryText(overCap, quen::files::maxBinaryTextBytes + 1).has_value());
+
+    // A cap of zero is a cap like any other: it leaves only the empty block.
+    EXPECT_TRUE(fromBinaryText("0.", 0).has_value());
+    EXPECT_FALSE(fromBinaryText(zerosText(1), 0).has_value());
 }
 } // namespace
